The sound loader fuzz target exercises very little of the voices. After a successful load it starts one looping voice, mixes for a little over a second and stops it. The second voice it asks for is never addressed, and nothing restarts, stops, changes volume or moves in 3D while the mixer runs. Faults that need overlapping or interrupted voices cannot be reached. Let an input choose a sequence of voice calls made between the mixes, for static and streamed sounds alike. Inputs that do not ask for this must keep their present meaning, so existing seeds stay useful.

Once LoadFromMemory succeeds, the target makes one call to Play with DSBPLAY_LOOPING and loopStart, then goes round a loop of 12 rounds that each pull 4410 frames and call UpdateAll. If v is not negative, it ends with one rewinding Stop on that voice. The load asks for 2 voices, but only the index that Play returned is ever named. Whatever bytes the fuzzer finds, the sequence of calls on the sound is the same.

That is a weak spot, because the state worth disturbing sits in the voices. A SoundVoice carries its own buffer, an event set, a thread handle, a stop request and a stream end phase, and CSoundBuffer says that its voices play independently. Two voices at once, a stop in the middle of a stream, a replay without a rewind or a volume change during playback are the situations in which that state can go wrong. The present loop creates none of them.

The input therefore has to carry the calls as well as the sound. I let bit 0x20 of mode ask for a script of 24 bytes, two for each of the 12 rounds, and one step runs before each pull. The bit is probably free, which I still have to confirm against the other tests of mode. A fixed script length keeps the amount of work bounded: at most 12 extra calls into the sound per input, plus a listener commit after a 3D move. The mixed time stays at 52920 frames, which is 1.2 seconds at 44100 Hz.

The script comes off the end of the input, not the front. The bytes at the start are what the loader parses first, and the made RIFF WAVE head also takes its fields from the input, probably from the front. Taking the script from the front would shift all of that whenever the bit flips, and the fuzzer would lose the progress it had made on the header. I shorten count before the made head is built, so the script bytes never end up in the sample data. The script pointer refers to the original input, so it stays valid when bytes is later pointed at the made vector.

In each step the first byte selects the call with its low three bits, the voice with bit 0x08, the rewind with 0x10 and looping with 0x20. The second byte gives a volume or a position. The calls are Play, PlayWithVolume, Stop, StopAll, SetVolume, SetVolumeAll and Set3D, and the remaining value does nothing, so a script can also leave a round alone. I considered drawing these choices from a random generator seeded by the input, but then a one-bit mutation would change the whole sequence and the fuzzer could not refine an interesting one.

Take an input of 1034 bytes with mode 0x30 and 64 as its second byte, which makes loopStart 0. Today count is 1032 and the sound sees one looping Play and one Stop. With the script, count becomes 1008 and the last 24 bytes are the steps. If the first step is 0x21 followed by 51, the call is PlayWithVolume at -2000 with DSBPLAY_LOOPING and no rewind, made before the first pull. If a later step is 0x0A, the call is Stop on voice 1 without a rewind.

Some limits are deliberate. The voice index is always 0 or kVoices - 1, so the script stays within the voices the load asked for. The volume runs from 0 down to DSBVOLUME_MIN, which is the documented range. A scripted load also asks for DSBCAPS_CTRLVOLUME, because a DirectSound buffer without that capability normally refuses SetVolume and the volume steps would do nothing. The sound may add that capability itself, in which case the extra bit is harmless.

Set3D is called only when the loaded format has DSBCAPS_CTRL3D, since that is when a voice should have a 3D buffer. The position is finite and lies between -8 and 7 on x and z, with a minimum distance of 1. I commit the listener's deferred settings afterwards, because the DirectSound interface says that deferred values stay unheard until then. If Set3D applies its values at once, which I have to check, the commit costs next to nothing.

The ending needs care too. A script can leave either voice playing, including one that the first Play never returned, so stopping only v is no longer enough. For a scripted input I call StopAll with a rewind before Release, and without a script the old Stop on v remains. An input with the bit set but fewer than 24 bytes after the first two gets no script and behaves as it does today. An input of exactly 26 bytes leaves an empty sound, and an input of two bytes already passes that size to LoadFromMemory.

Seeds without bit 0x20 keep the same flags, length and calls. A longer seed that happens to have it set now gives up its last 24 bytes as steps, which is acceptable for a fuzz corpus. The checks worth making are a replay of the existing corpus and a few handmade seeds, for static, polled and notify-streamed sounds, that overlap both voices, stop one in mid-stream and replay it without a rewind. Each of them should finish without a crash, a hang or a sanitizer report.

@@ -1,6 +1,8 @@
 // Sounds over arbitrary bytes: WAVE and Ogg, static and streamed, loaded,
 // played and mixed for a little over a second. A bad file must fail its
 // load or play something; nothing may crash, hang or read out of bounds.
+// With bit 0x20 of the first byte set, the last kScriptBytes bytes are not
+// sound but a script of calls on the voices, one step before each mix.
 #include "FuzzQuiet.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundBuffer.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr DWORD kVoices = 2;
+constexpr std::size_t kMixSteps = 12;
+constexpr std::size_t kScriptBytes = 2 * kMixSteps; // two bytes a step
+
 CSound* Device()
 {
     static CSound* sound = [] {
@@ -26,6 +32,46 @@
         return s;
     }();
     return sound;
+}
+
+// One step of a script: the first byte chooses the call, the voice, the
+// rewind and the looping; the second gives the volume or the position.
+void RunStep(CSoundBuffer& s, const std::uint8_t* step, float loopStart)
+{
+    const DWORD voice = (step[0] & 0x08) ? kVoices - 1 : 0;
+    const int rewind = (step[0] & 0x10) ? 1 : 0;
+    const DWORD playFlags = (step[0] & 0x20) ? DSBPLAY_LOOPING : 0;
+    const LONG volume = DSBVOLUME_MIN * step[1] / 255;
+    const Vec3 position(static_cast<float>(step[1] & 15) - 8.0f, 0.0f, static_cast<float>(step[1] >> 4) - 8.0f);
+    switch (step[0] & 7) {
+    case 0:
+        s.Play(playFlags, loopStart, rewind);
+        break;
+    case 1:
+        s.PlayWithVolume(volume, playFlags, loopStart, rewind);
+        break;
+    case 2:
+        s.Stop(voice, rewind);
+        break;
+    case 3:
+        s.StopAll(rewind);
+        break;
+    case 4:
+        s.SetVolume(voice, volume);
+        break;
+    case 5:
+        s.SetVolumeAll(volume);
+        break;
+    case 6:
+        if (!(s.GetFormat().flags & DSBCAPS_CTRL3D))
+            break;
+        s.Set3D(voice, &position, 1.0f, static_cast<INT>(DS3DMODE_NORMAL));
+        if (auto* listener = Device()->GetListener())
+            listener->CommitDeferredSettings();
+        break;
+    default: // a mix with nothing changed
+        break;
+    }
 }
 
 } // namespace
@@ -43,6 +89,13 @@
     const float loopStart = static_cast<float>(static_cast<int>(data[1]) - 64) / 16.0f;
     const std::uint8_t* bytes = data + 2;
     std::size_t count = size - 2;
+    // The script comes off the end, so the head of the sound stays in place.
+    const std::uint8_t* script = nullptr;
+    if ((mode & 0x20) && count >= kScriptBytes) {
+        count -= kScriptBytes;
+        script = bytes + count;
+        flags |= DSBCAPS_CTRLVOLUME;
+    }
     // Half the inputs become a well-formed RIFF WAVE head with fields and
     // sizes from the input, so the fuzzer reaches the players and the mixer.
     std::vector<std::uint8_t> made;
@@ -74,14 +127,19 @@
         count = made.size();
     }
     CSoundBuffer s;
-    if (s.LoadFromMemory(bytes, ogg ? "f.ogg" : "f.wav", static_cast<DWORD>(count), 2, flags)) {
+    if (s.LoadFromMemory(bytes, ogg ? "f.ogg" : "f.wav", static_cast<DWORD>(count), kVoices, flags)) {
         std::vector<std::int16_t> out(2 * 4410);
         const int v = s.Play(DSBPLAY_LOOPING, loopStart, 1);
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < kMixSteps; ++i) {
+            if (script)
+                RunStep(s, script + 2 * i, loopStart);
             qplat::PullSoundSink(out.data(), 4410);
             s.UpdateAll();
         }
-        if (v >= 0)
+        // A script may leave any voice playing, not just the first one.
+        if (script)
+            s.StopAll(1);
+        else if (v >= 0)
             s.Stop(static_cast<DWORD>(v), 1);
     }
     s.Release();
